When an acceptance action is refused because the complaint is finished, voided or missing, the message blurs the causes: a pending complaint gets "handled or voided", and a missing one is reported as handled. State the actual cause, so the user knows what happened.

When the conditional update in claim changes zero rows, the comment above it names three causes: the complaint is finished, it is voided (checked only when pending), or the code does not exist. The exception text depends on the pending flag alone. A pending refusal therefore always reads 已被其他用户处理或已撤销 and leaves the user to guess. An in-progress refusal always reads 已被其他用户处理完成, which is untrue when the complaint no longer exists.

The update reports only a count, so the cause has to be read afterwards. I put that read in a helper, refusalText, which selects 处理时间 for the code. It runs only after a refusal, so a successful claim costs no extra query. Checking the state before the update would be worse, because another client could still change the complaint between the check and the write. The conditional update must remain the decision, and the query only explains it.

No row means the complaint does not exist. If the claim is pending and 处理时间 is NULL, the added condition 撤销时间 IS NULL must have failed, so the complaint is voided. Otherwise it is finished, and this also covers a complaint that is both finished and voided. The helper tests pending because an in-progress claim does not check 撤销时间, so voiding can never be its reason for refusal. The exception type stays ConcurrentChange, and the separate check for existing steps keeps its own message.

For a voided pending complaint 00000001, the text today is 投诉 00000001 已被其他用户处理或已撤销，您的操作没有保存。 and it becomes 投诉 00000001 已撤销，您的操作没有保存。 If 00000001 is missing when an in-progress claim runs, the text changes from 已被其他用户处理完成 to 已不存在. Tests should pin the description for a finished, a voided and a missing complaint on the pending path, and for a finished and a missing one on the in-progress path, where the finished text is unchanged. Any test elsewhere that compares the old combined pending text in full would need checking; the ones I know of for concurrent finishes expect only the exception type.

@@ -34,6 +34,18 @@
             " AND (投诉处理人设置.设置日期 IS NULL OR 投诉处理人设置.设置日期 <= ?)"
             " AND (投诉处理人设置.终止日期 IS NULL OR 投诉处理人设置.终止日期 > ?)");
     return sql + QLatin1Char(')');
+}
+
+// Why claim's conditional update changed no row, as the text of its ConcurrentChange. Read after the
+// update, which alone decides.
+QString refusalText(Database &db, const QString &code, bool pending)
+{
+    const Rows rows = db.select(QStringLiteral("SELECT 处理时间 FROM 投诉信息 WHERE 投诉编号 = ?"), {code});
+    if (rows.isEmpty()) return QStringLiteral("投诉 %1 已不存在，您的操作没有保存。").arg(code);
+    // Only a pending claim also asks for 撤销时间 IS NULL: still unfinished, it was refused as voided.
+    if (pending && rows.first().value(0).isNull())
+        return QStringLiteral("投诉 %1 已撤销，您的操作没有保存。").arg(code);
+    return QStringLiteral("投诉 %1 已被其他用户处理完成，您的操作没有保存。").arg(code);
 }
 
 }  // namespace
@@ -159,11 +171,8 @@
     if (pending) where += QStringLiteral(" AND 撤销时间 IS NULL");
     // Zero rows changed means the complaint is already finished, or voided when pending, or the
     // code does not exist.
-    if (m_db.update(QStringLiteral("投诉信息"), fields, where, {code}) == 0) {
-        throw ConcurrentChange(pending
-                                   ? QStringLiteral("投诉 %1 已被其他用户处理或已撤销，您的操作没有保存。").arg(code)
-                                   : QStringLiteral("投诉 %1 已被其他用户处理完成，您的操作没有保存。").arg(code));
-    }
+    if (m_db.update(QStringLiteral("投诉信息"), fields, where, {code}) == 0)
+        throw ConcurrentChange(refusalText(m_db, code, pending));
     // A pending complaint that already has a step was accepted by another client meanwhile, even
     // though it is still unfinished.
     if (pending && RoutingSteps::count(m_db, code) > 0)
